The token service tests check that a failed refresh leaves the presented refresh token usable, but no case makes an authorization code exchange fail and then retries it. A client whose exchange ends in a server error should still be able to redeem its code, exactly once, and a test on every database engine should pin that down. The failed refresh case also counts the stored refresh tokens only after the failure, so a row left behind by the failed attempt goes unnoticed. It should catch such a row, and also check that a refused reuse stores nothing.

The fixture has one helper, `Refresh`, which builds a `UserSessionService` and a `TokenService` and sends a refresh request from a fixed address. The failed refresh test creates a trigger on `user_sessions` that raises an error, runs the refresh, drops the trigger and refreshes again. This is a good way to test a rollback, because the failure comes from the real database. However, the trigger code is written inside that one test and is tied to one table and one event, so no other test can use it.

The contract of `HandleTokenRequest` makes the same kind of promise for the authorization code grant: a failed issuance leaves the code usable. That promise matters at least as much as the one for refresh. If a code were spent by a failed exchange, the user would have to go through the whole sign-in again because of a passing database error. I want a case that makes the exchange fail, repairs the database and redeems the same code.

The existing test also has a weak spot. Its comment says that nothing of the failed attempt stayed, but `tokensBefore` is read after the failure. Suppose the code exchange stores one row in `refresh_tokens` and the failed refresh wrongly leaves a second one. Under the present lines `tokensBefore` is 2, the successful refresh makes it 3, and the comparison with `tokensBefore + 1` passes. The leftover row becomes part of the baseline.

With the count taken before the failed call, the same faulty program gives `tokensBefore` as 1. The check after the trigger is gone then compares 2 with 1 and fails, which is the right outcome. For a correct program the values are 1 before the attempt, 1 after it and 2 after the successful refresh. The existing comparison with `tokensBefore + 1` therefore keeps its text and gains a baseline that means something.

For the shared part I turn the trigger code into two fixture helpers, `FailWrites` and `AllowWrites`. The first takes the event and the table, because those are the only things that differ between the two cases. The SQL for each engine stays as it is now: a trigger function that raises on PostgreSQL, `SIGNAL SQLSTATE '45000'` on MySQL and `RAISE(ABORT, ...)` on SQLite. Copying the three branches into a second test would be the quicker route, but the engine differences would then have to be kept right in two places.

Two details of the helpers need care. PostgreSQL needs the table name to drop a trigger, while the other two engines use the bare trigger name, so `AllowWrites` takes the table and adds the `ON` part for PostgreSQL alone. The PostgreSQL function also survives the dropping of its trigger. I therefore create it with `CREATE OR REPLACE`, so that one test can call the helper again after allowing the writes. The trigger has a single fixed name, which means one failing kind of write at a time, and the comment says so.

The request side needs a similar small split. The part of `Refresh` that builds the services moves to `Handle`, which takes any `ValidateTokenRequestInput`. `Refresh` passes it a `RefreshRequest`, and the new test passes it a `CodeRequest`. The base fixture already has `ExchangeCode`, but that calls the validator and the issuer directly. It would bypass `HandleTokenRequest`, which is the very thing this test has to exercise.

For the code grant I make the `INSERT` into `refresh_tokens` fail. An exchange for the `openid` scope returns a refresh token, as the existing refresh test relies on, so its issuance has to save one. A trigger on the update that marks the code as used would be another option. I prefer the insert because it hits the saving of the tokens, and the test stays valid whichever of the two writes comes first in the issuer.

The new test uses a freshly stored code, so `refresh_tokens` starts empty. The failed exchange must report `IssuanceFailed`, which separates a server error after validation from a refusal. The count must then still be 0. Once writes are allowed, the same code must yield a non-empty refresh token and the count must be 1. A program that spent the code too early would pass the first part but would fail at the second exchange.

The third exchange covers the other half of the promise, that the code works only once. It must fail with a validation refusal and without `IssuanceFailed`, and the count must stay at 1. I do not compare the description text there, because the exact sentence is not what this case is about. For the refresh case I add the matching count after the refused reuse, next to the existing check of its message, since a refusal must not store a token either.

Both failing calls run under a `LogCapture`, so the expected error lines do not clutter the test output. The capture stays in its own block, so it ends before the checks that follow. The tests run through `TEST_P`, so the code grant case covers each engine that the refresh case covers. No production code has to change, because the new checks only state what the service already promises. What still has to be confirmed by a run is the trigger on `refresh_tokens` for the two server engines, though the statements have the same form as the ones used for `user_sessions`.

@@ -11,10 +11,33 @@
 
 class TokenServiceTest : public TokenWorld {
  protected:
-  TokenRequestResult<TokenResponse> Refresh(const std::string& refreshToken) {
+  TokenRequestResult<TokenResponse> Handle(const ValidateTokenRequestInput& input) {
     UserSessionService sessions(*db_, *clock_, security::SystemRandomSource());
     TokenService service(*db_, validator(), issuer(), sessions);
-    return service.HandleTokenRequest(RefreshRequest(refreshToken), "203.0.113.7");
+    return service.HandleTokenRequest(input, "203.0.113.7");
+  }
+  TokenRequestResult<TokenResponse> Refresh(const std::string& refreshToken) {
+    return Handle(RefreshRequest(refreshToken));
+  }
+
+  // Makes every `event` (INSERT or UPDATE) on `table` fail until AllowWrites(table); one such
+  // failure at a time.
+  void FailWrites(const std::string& event, const std::string& table) {
+    const std::string trigger = "CREATE TRIGGER fail_write BEFORE " + event + " ON " + table + " ";
+    if (IsPostgres()) {
+      Sql(*db_,
+          "CREATE OR REPLACE FUNCTION fail_write() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+          "RAISE EXCEPTION 'disk on fire'; END $$");
+      Sql(*db_, trigger + "FOR EACH ROW EXECUTE FUNCTION fail_write()");
+    } else if (IsMySql()) {
+      Sql(*db_, trigger + "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk on fire'");
+    } else {
+      Sql(*db_, trigger + "BEGIN SELECT RAISE(ABORT, 'disk on fire'); END");
+    }
+  }
+  void AllowWrites(const std::string& table) {
+    // Only PostgreSQL names the table when a trigger is dropped.
+    Sql(*db_, "DROP TRIGGER fail_write" + (IsPostgres() ? " ON " + table : std::string()));
   }
 };
 QUILLORA_DB_TEST_SUITE(TokenServiceTest);
@@ -22,36 +45,50 @@
 TEST_P(TokenServiceTest, AFailedRefreshLeavesThePresentedTokenUsable) {
   const TokenResponse tokens = ExchangeCode(StoreCode(app_, "openid"));
   // The last step of the refresh, recording the use of the user session, fails.
-  if (IsPostgres()) {
-    Sql(*db_,
-        "CREATE FUNCTION fail_bump() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE "
-        "EXCEPTION 'disk on fire'; END $$");
-    Sql(*db_,
-        "CREATE TRIGGER fail_bump BEFORE UPDATE ON user_sessions FOR EACH ROW EXECUTE "
-        "FUNCTION fail_bump()");
-  } else {
-    Sql(*db_, IsMySql() ? "CREATE TRIGGER fail_bump BEFORE UPDATE ON user_sessions FOR EACH ROW "
-                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'disk on fire'"
-                        : "CREATE TRIGGER fail_bump BEFORE UPDATE ON user_sessions BEGIN SELECT "
-                          "RAISE(ABORT, 'disk on fire'); END");
-  }
+  FailWrites("UPDATE", "user_sessions");
+  const long long tokensBefore = Count(*db_, "refresh_tokens");
   {
     ::quillora::testing::LogCapture logs;
     auto failed = Refresh(tokens.RefreshToken);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().IssuanceFailed) << failed.error().Cause.Message();
   }
-  Sql(*db_, IsPostgres() ? "DROP TRIGGER fail_bump ON user_sessions" : "DROP TRIGGER fail_bump");
+  AllowWrites("user_sessions");
   // Nothing of the failed attempt stayed: the presented token still refreshes, once.
-  const long long tokensBefore = Count(*db_, "refresh_tokens");
+  EXPECT_EQ(Count(*db_, "refresh_tokens"), tokensBefore);
   auto refreshed = Refresh(tokens.RefreshToken);
   ASSERT_TRUE(refreshed) << refreshed.error().Cause.Message();
   EXPECT_EQ(Count(*db_, "refresh_tokens"), tokensBefore + 1);
   auto reused = Refresh(tokens.RefreshToken);
   ASSERT_FALSE(reused);
   EXPECT_FALSE(reused.error().IssuanceFailed);
+  EXPECT_EQ(Count(*db_, "refresh_tokens"), tokensBefore + 1);
   EXPECT_EQ(reused.error().Cause.AsValidation()->description,
             "This refresh token has been revoked.");
+}
+
+TEST_P(TokenServiceTest, AFailedExchangeLeavesTheCodeUsable) {
+  const std::string code = StoreCode(app_, "openid");
+  // The refresh token of the new set cannot be saved.
+  FailWrites("INSERT", "refresh_tokens");
+  {
+    ::quillora::testing::LogCapture logs;
+    auto failed = Handle(CodeRequest(code));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(failed.error().IssuanceFailed) << failed.error().Cause.Message();
+  }
+  AllowWrites("refresh_tokens");
+  EXPECT_EQ(Count(*db_, "refresh_tokens"), 0);
+  // The code was not spent by the failed attempt: it still yields tokens, once.
+  auto exchanged = Handle(CodeRequest(code));
+  ASSERT_TRUE(exchanged) << exchanged.error().Cause.Message();
+  EXPECT_FALSE(exchanged->RefreshToken.empty());
+  EXPECT_EQ(Count(*db_, "refresh_tokens"), 1);
+  auto replayed = Handle(CodeRequest(code));
+  ASSERT_FALSE(replayed);
+  EXPECT_FALSE(replayed.error().IssuanceFailed);
+  EXPECT_TRUE(replayed.error().Cause.IsValidation()) << replayed.error().Cause.Message();
+  EXPECT_EQ(Count(*db_, "refresh_tokens"), 1);
 }
 
 // A rotation that committed while its answer was lost (the database connection died at COMMIT):
